In the intro movie, the name does not settle into the header strip as intended. It fades out near the middle of the screen while a smaller copy fades in at the top left, and for a few frames neither can be read. The name should stay fully visible on its way from the middle to the header, shrinking as it goes. The subtitle may keep fading across, but its header copy should come up only once the name has practically arrived, so that the two don't collide. The movie's length, final picture and end signal must stay as they are.

The name is drawn as two unrelated shapes. `kBigTitle` is set at 110 pixels in the middle of the screen, and `kTitleId` is set at 54 pixels at 24,30 in the header. The loop never connects them: `bigAlpha` falls to 0 between frames 40 and 56, and `headerAlpha` climbs between frames 50 and 64. The big shape also rises by up to 150 pixels, but it keeps its size and its x position, so nothing ever travels to the header.

The two fades overlap so little that the name almost disappears at the handover. At frame 52, `Along(52, 40, 56)` is about 0.844, so `bigAlpha` is 40 out of 255. At the same frame, `Along(52, 50, 64)` is about 0.055, so `headerAlpha` is 14. At frame 53 the two values are 24 and 30. On a dark screen that is a faint ghost in two places, exactly when the eye should be following the name upwards.

Retuning the fades is the cheapest idea, but it only trades one flaw for another. If the header copy starts earlier, two names of different sizes are clearly visible at once. If it starts later, the gap gets longer. What is missing is one name that moves, so I want to replace the crossfade of the name with real movement.

The writer limits how I can do that. `SwfWriter::Place` takes a depth, an id, a point and optionally an alpha, so a character that has been placed can be moved and faded but not scaled. Adding a scale would mean changing the writer, which the demo project's movie and the Flash tests also use. The tool can get the same effect by itself if it draws the name once for each frame of the journey, at that frame's size, and shows each drawing for one frame.

The journey should use the timing that the red line already has, which is `Along(f, 40, 60)`. I give those two frames the names `kSettleFrom` and `kSettleTo` and put the progress into a small function, `Rise`, because both the shapes and the loop need it. Frame 40 still shows the big shape and frame 60 already shows the header's shape, so 19 frames lie in between, and `kSteps` is derived from the two constants.

A pose consists of the pixel size, the height of the box the text is centred in, and the box's top left corner. Mixing all three between the big pose and the header pose gives every step, and `TextPath` can draw it as it draws the two ends. I prefer this to scaling the big outline, because the ends are boxes of 130 and 70 pixels that do not have the same ratio as the font sizes 110 and 54. A scaled outline would probably jump slightly when the header's own shape takes over.

With the new lines, frame 52 has a progress of 0.648. The name is then drawn at 74 pixels in a box 91 pixels high whose top is at 86, and it is placed at full opacity. The first step, at frame 41, is still 110 pixels and only one pixel higher than the big shape. The last step, at frame 59, is 54 pixels at y 31, one pixel below its final place. Both handovers should therefore look continuous.

The line must not run through the name on the way. The bottom of the name's box goes from 320 to 100, while the line goes from 325 to 133 with the same easing. The box starts 5 pixels above the line and the distance only grows, so at frame 52 the box ends at 177 and the line is at 201.

The subtitle cannot travel in the same way. It comes up at y 340, below the line, and settles at y 100, above it, so an opaque subtitle would have to pass through the line. It keeps its crossfade, and its big copy still fades out from frame 40 to frame 52 while it rises by `lift`. Its header copy does need a later start, though. At frame 55 the name's box covers y 55 to 134, and under the present timing the header's subtitle at y 100 would already have an alpha of 74. I let it fade in from frame 58 to frame 66, when the name is within a few pixels of its place.

Depths need some care. The writer's comment says that `Place` puts a character at a depth, or moves what is there when the id is 0. It does not promise that a new id replaces a character already at that depth. Each step therefore gets a depth of its own after `kSubtitleDepth`, is placed on its own frame, and is set to alpha 0 on the next one. At frame 60 this hides the last step while `kTitleId` goes to 255, so from frame 40 on no frame shows the name twice or not at all. The step ids start after the 17 bands, since `kStripHeight / kBandHeight` is 136 / 8.

The final picture does not change. On the last frame the header's name and subtitle are the same shapes at the same points with alpha 255, and all the steps are transparent. The frame count is untouched, and frame 66 is before the last frame, 69, where the `intro` FSCommand and the stop action are still added. The start screen probably depends on that signal and on the header lettering matching its own, so I leave both alone.

The price is 19 more outlines in the movie, plus two `Place` calls for each of them. The name has seven letters, so this should be modest for something compiled into the editor, but the size of the output file is worth a look. Drawing the steps only at every second frame would save half of that, but the movement would become visibly jerky at 20 frames per second.

A test should pin down that, from frame 26 to the last frame, exactly one drawing of the name has alpha 255 and the others have alpha 0. The frames to check most closely are 40, 41, 59 and 60, where one shape hands over to the next. It should also check that the header's subtitle is still transparent at frame 58 and opaque at frame 66, and that the last frame still carries the `intro` command. Whether the movement looks right has to be judged by playing the movie.

@@ -22,6 +22,11 @@
 constexpr int kFrames = 70;
 constexpr int kStripHeight = 136;  // what stays of the movie once the start screen is busy
 constexpr int kBandHeight = 8;
+// The name is in the middle of the screen up to the first of these frames and in the header from the
+// second on; each frame between them shows it at a size and place of its own, one step of the way.
+constexpr int kSettleFrom = 40;
+constexpr int kSettleTo = 60;
+constexpr int kSteps = kSettleTo - kSettleFrom - 1;
 const QColor kScreen(6, 6, 6);
 const QColor kRed(200, 40, 40);
 const QColor kTitle(Qt::white);
@@ -30,9 +35,15 @@
 const QColor kHeaderTop(52, 58, 72);
 const QColor kHeaderBottom(14, 16, 22);
 
-enum Character { kLine = 1, kBigTitle, kBigSubtitle, kTitleId, kSubtitleId, kFirstBand };
+enum Character {
+    kLine = 1, kBigTitle, kBigSubtitle, kTitleId, kSubtitleId, kFirstBand,
+    kFirstStep = kFirstBand + kStripHeight / kBandHeight
+};
 // Depths, bottom to top.
-enum Depth { kBandDepth = 1, kLineDepth = 40, kBigTitleDepth, kBigSubtitleDepth, kTitleDepth, kSubtitleDepth };
+enum Depth {
+    kBandDepth = 1,
+    kLineDepth = 40, kBigTitleDepth, kBigSubtitleDepth, kTitleDepth, kSubtitleDepth, kFirstStepDepth
+};
 
 QFont Font(const QString& family, int pixels, bool bold)
 {
@@ -77,6 +88,31 @@
     return QColor(Mix(a.red(), b.red(), t), Mix(a.green(), b.green(), t), Mix(a.blue(), b.blue(), t));
 }
 
+// How far the red line and the name have come on their way to the header at frame f.
+double Rise(int f)
+{
+    return Along(f, kSettleFrom, kSettleTo);
+}
+
+// The name at one moment: the size of its letters, the height of the box it is centred in and where
+// the box's top left corner is.
+struct NamePose {
+    int pixels;
+    int boxHeight;
+    QPoint at;
+};
+
+QFont NameFont(int pixels)
+{
+    return Font(QStringLiteral("Times New Roman"), pixels, true);
+}
+
+NamePose MixPose(const NamePose& a, const NamePose& b, double t)
+{
+    return {Mix(a.pixels, b.pixels, t), Mix(a.boxHeight, b.boxHeight, t),
+            QPoint(Mix(a.at.x(), b.at.x(), t), Mix(a.at.y(), b.at.y(), t))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,46 +127,60 @@
 
     const QString name = QStringLiteral("Vorlane");
     const QString what = QStringLiteral("Database Editor");
-    const QFont bigTitle = Font(QStringLiteral("Times New Roman"), 110, true);
+    const NamePose bigName{110, 130, QPoint((kWidth - Width(name, NameFont(110))) / 2, 190)};
     const QFont bigSubtitle = Font(QStringLiteral("Arial"), 30, false);
     // As the start screen's header writes them.
-    const QFont title = Font(QStringLiteral("Times New Roman"), 54, true);
+    const NamePose headerName{54, 70, QPoint(24, 30)};
     const QFont subtitle = Font(QStringLiteral("Arial"), 20, false);
     movie.RectangleShape(kLine, QSize(kWidth, 3), kRed);
-    movie.PathShape(kBigTitle, TextPath(name, bigTitle, 130), kTitle);
+    movie.PathShape(kBigTitle, TextPath(name, NameFont(bigName.pixels), bigName.boxHeight), kTitle);
     movie.PathShape(kBigSubtitle, TextPath(what, bigSubtitle, 40), kSubtitle);
-    movie.PathShape(kTitleId, TextPath(name, title, 70), kTitle);
+    movie.PathShape(kTitleId, TextPath(name, NameFont(headerName.pixels), headerName.boxHeight), kTitle);
     movie.PathShape(kSubtitleId, TextPath(what, subtitle, 30), kSubtitle);
     const int bands = kStripHeight / kBandHeight;
     for (int i = 0; i < bands; ++i)
         movie.RectangleShape(kFirstBand + i, QSize(kWidth, kBandHeight),
                              MixColour(kHeaderTop, kHeaderBottom, (i * kBandHeight + kBandHeight / 2) / 164.0));
 
-    // Where things come up, in the middle of the screen, and where they settle, in the header.
-    const QPoint bigTitleAt((kWidth - Width(name, bigTitle)) / 2, 190);
+    // The steps of the name's way to the header, each a character of its own: what is placed can be
+    // moved and faded, but not scaled.
+    NamePose steps[kSteps];
+    for (int i = 0; i < kSteps; ++i) {
+        steps[i] = MixPose(bigName, headerName, Rise(kSettleFrom + 1 + i));
+        movie.PathShape(kFirstStep + i, TextPath(name, NameFont(steps[i].pixels), steps[i].boxHeight), kTitle);
+    }
+
+    // Where the rest comes up, in the middle of the screen, and where it settles, in the header.
     const QPoint bigSubtitleAt((kWidth - Width(what, bigSubtitle)) / 2, 340);
-    const QPoint titleAt(24, 30);
     const QPoint subtitleAt(28, 100);
     const int lineY = 325, lineSettledY = kStripHeight - 3;
     for (int f = 0; f < kFrames; ++f) {
         const bool first = f == 0;
         // The red line sweeps in from the left, then rises to the strip's bottom edge.
-        const double rise = Along(f, 40, 60);
+        const double rise = Rise(f);
         const QPoint lineAt(Mix(-kWidth, 0, Along(f, 0, 12)), Mix(lineY, lineSettledY, rise));
-        // The name and what this is fade in under the line, then rise and fade out while the
-        // header's own lettering fades in.
-        const int bigAlpha = Mix(0, 255, Along(f, 8, 26) * (1 - Along(f, 40, 56)));
-        const int bigSubAlpha = Mix(0, 255, Along(f, 20, 34) * (1 - Along(f, 40, 52)));
+        // The name fades in, then goes to the header step by step, opaque all the way.
+        const int bigAlpha = f > kSettleFrom ? 0 : Mix(0, 255, Along(f, 8, 26));
+        const int titleAlpha = f >= kSettleTo ? 255 : 0;
+        // What this is would have to cross the line on that way, so it rises and fades out below the
+        // line; the header's own fades in when the name is out of its place.
+        const int bigSubAlpha = Mix(0, 255, Along(f, 20, 34) * (1 - Along(f, kSettleFrom, 52)));
         const int lift = Mix(0, -150, rise);
+        const int subtitleAlpha = Mix(0, 255, Along(f, kSettleTo - 2, kSettleTo + 6));
         const int bandAlpha = Mix(0, 255, Along(f, 42, 58));
-        const int headerAlpha = Mix(0, 255, Along(f, 50, 64));
         for (int i = 0; i < bands; ++i)
             movie.Place(kBandDepth + i, first ? kFirstBand + i : 0, QPoint(0, i * kBandHeight), bandAlpha);
         movie.Place(kLineDepth, first ? kLine : 0, lineAt);
-        movie.Place(kBigTitleDepth, first ? kBigTitle : 0, bigTitleAt + QPoint(0, lift), bigAlpha);
+        movie.Place(kBigTitleDepth, first ? kBigTitle : 0, bigName.at, bigAlpha);
         movie.Place(kBigSubtitleDepth, first ? kBigSubtitle : 0, bigSubtitleAt + QPoint(0, lift), bigSubAlpha);
-        movie.Place(kTitleDepth, first ? kTitleId : 0, titleAt, headerAlpha);
-        movie.Place(kSubtitleDepth, first ? kSubtitleId : 0, subtitleAt, headerAlpha);
+        movie.Place(kTitleDepth, first ? kTitleId : 0, headerName.at, titleAlpha);
+        movie.Place(kSubtitleDepth, first ? kSubtitleId : 0, subtitleAt, subtitleAlpha);
+        // A step comes up on its own frame and is gone on the next.
+        const int step = f - kSettleFrom - 1;
+        if (step >= 0 && step < kSteps)
+            movie.Place(kFirstStepDepth + step, kFirstStep + step, steps[step].at);
+        if (step >= 1 && step <= kSteps)
+            movie.Place(kFirstStepDepth + step - 1, 0, steps[step - 1].at, 0);
         if (f == kFrames - 1) {
             vln::flash::SwfActions end = SwfWriter::FSCommand(QStringLiteral("intro"), QStringLiteral("end"));
             end.Op(vln::flash::kActionStop);
